The sound thread sleeps a fixed 10 ms after every service pass, so its period is 10 ms plus whatever the pass took. Please make it hold a steady 10 ms period when passes take time, so that streams are serviced on schedule, while still leaving other threads a gap to take the sound locks.

The loop in Sound_ThreadProc_Win runs its services and then calls WinApi.Sleep(10), whatever the services cost. The real period is therefore the pass time plus 10 ms. It stretches exactly when there is most to do, because Sound_ProcessStreamsAndBeeps is part of the pass and decoding probably happens there. A pass of 7 ms gives a period of about 17 ms today, and a pass of 25 ms gives about 35 ms.

I take GetMilliCount at the top of each pass and sleep only for what is left of the 10 ms step. With the new calculation, the 7 ms pass is followed by a 3 ms sleep, so the period is about 10 ms again. A pass that takes less than a millisecond normally still sleeps the full 10 ms, so an idle thread behaves as it does now. I measure from the start of each pass instead of keeping an absolute schedule, because a schedule would make the thread run several passes back to back after one long stall.

The sleep must not shrink to nothing. It is the gap in which other threads can take the two locks, and a pass longer than the step would otherwise loop straight back into NM_LOCK. I keep a floor of 2 ms, so the 25 ms pass gives a period of about 27 ms. That misses the 10 ms target, but no sleep length could meet it.

GetMilliCount clears bit 31 and wraps to 0 after about 24.8 days, so a plain subtraction goes hugely negative when a pass spans the wrap. Masking the difference with 0x7FFFFFFF fixes that: a start of 2147483645 and an end of 4 give 7 ms spent and a 3 ms sleep. Without the multimedia timer both readings are -1, the difference is 0 and the sleep stays at 10 ms. A test should pin down the sleep after a short pass, after a pass of a few milliseconds, after one longer than 10 ms, and across the wrap. Actual periods also depend on the system's sleep granularity, so a test should check the requested sleep and not wall time.

@@ -53,6 +53,20 @@
 
 // How long shut-down waits for the sound thread's last service step.
 constexpr int kSoundThreadStopWaitMs = 5000;
+
+// The sound thread's period from the start of one service pass to the next, and the least it
+// sleeps after a pass that used the period up, so that other threads still get the locks.
+constexpr int kSoundThreadPeriodMs = 10;
+constexpr int kSoundThreadMinSleepMs = 2;
+
+// The sleep that follows a service pass begun at passStart: what the pass left of the period.
+int ServiceSleepMs(int passStart)
+{
+    // The counter wraps to 0 after 2^31 - 1, so the difference is taken modulo 2^31.
+    const int spent = (GetMilliCount() - passStart) & 0x7FFFFFFF;
+    const int left = kSoundThreadPeriodMs - spent;
+    return left > kSoundThreadMinSleepMs ? left : kSoundThreadMinSleepMs;
+}
 
 int LoadState()
 {
@@ -255,6 +269,7 @@
     // Ends on a stop request or when the sound system's Initialized flag drops. It stores Stopped
     // on the way out, which terminate stage 0 polls for.
     while (LoadState() != kSoundThreadStopRequested && __atomic_load_n(&SoundState.Initialized, __ATOMIC_ACQUIRE)) {
+        const int passStart = GetMilliCount();
         // The sound lock covers the three playing-list services together. The soft-sound lock is
         // taken only after it is released, so this thread never holds both at once.
         NM_LOCK(&HandleTypeTable[HANDLE_TYPE_SOUND].Lock);
@@ -267,7 +282,7 @@
         NM_UNLOCK(&HandleTypeTable[HANDLE_TYPE_SOFTSOUND].Lock);
         // The sleep comes after both locks are released, so other threads can take them between
         // passes.
-        WinApi.Sleep(10);
+        WinApi.Sleep(DWORD(ServiceSleepMs(passStart)));
     }
     StoreState(kSoundThreadStopped);
     return 0;
